The board password test runs its cases over Bluetooth and the relay, but both boards keep their passwords from one case to the next. By the time the tab is tried over the relay, the Bluetooth board still holds the password with a bell. If the connection screen read the wrong board, the sheet would still say the PIN cannot be typed, and the test would pass. Each case should fail when the other board's password is used. The sign, the dot, the bell and the tab should also be tried on both links.

The loop over `cases` picks a board by `c.path` and writes `c.password` to that board's `cbPassword`. It does nothing to the other board, which keeps whatever an earlier case or the fixture's `SetUp` left there. The cases are therefore not independent, although `summaryArgs.reset()` shows that they are meant to start clean.

The leftover matters for the last two rows. The bell row writes `"12\a456"` to `ble->board`. The tab row then runs with `ConnectionType::internet` and writes `"12\t456"` to `relayBoard`. At that point both boards hold a password with a character nobody can type, and the expected result of the tab row is that the sheet says so.

Suppose the connection screen took the password from the Bluetooth board while it was asked for GW-0005. Under the present lines the sheet would receive `"12\a456"` instead of `"12\t456"`. It would show the same notice for either value, so the tab row would pass with the wrong board behind it. With the Bluetooth board back at `"135790"`, the same mistake gives the sheet a PIN that can be typed. `PasswordBottomSheet` shows its notice in place of the field only for an expected PIN that cannot be typed, so the row would fail.

The typeable rows do not share this weakness, because the test types the case's own password and the sheet compares it exactly with the expected one. For the dot on the Bluetooth board, the typed text is `"ab.cde"`. If the sheet expected the relayed board's password instead, that entry would not match. With the reset, the other board's password in such a row is always a known six-digit PIN, which no row uses.

I considered reordering the rows so that a typeable password always sits on the other board. That would work today, but it would make the meaning of a row depend on its neighbours, and the next row somebody inserts could break it again. Putting both boards back at the start of each iteration removes the dependence. It also leaves the order of the rows free to follow what reads well.

I also considered checking each board's journal for a password read. That would tie the test to how many reads the connection makes and on which path, and I would first have to check how the relay drives its board. The notice and the accepted PIN already tell the boards apart once their passwords differ in kind, so the reset is the smaller and more direct remedy.

The reset needs the two ordinary PINs, which `SetUp` writes as the literals `"135790"` and `"246802"` and which two other tests type in again. I give them the names `kBluetoothPin` and `kRelayPin` and let one fixture helper, `resetBoardPins()`, write both. `SetUp` calls it once both boards exist, so the starting state and the state before each case come from the same lines. The two tests that type these PINs use the same names, so a later change of a PIN cannot leave one of them behind. The values themselves stay as they are.

The order inside the loop is important. The reset comes first and the case's password second, otherwise the reset would overwrite the value under test. Both happen before the route is opened, so the new connection finds the final values. Nothing has to be undone at the end of an iteration, because the next one starts with its own reset and every test gets a fresh fixture.

With the boards independent, it is cheap to close the other imbalance in the table. The sign is tried only over the relay and the dot only over Bluetooth, and likewise the bell only over Bluetooth and the tab only over the relay. I add the opposite link for each of these four. The new rows leave `language` unset, so they take no pictures and use the English texts. I expect them to pass, because each character is already handled on one link and the sheet judges only the expected PIN it is given. That the two links deliver the bytes alike is probably so, since a tab already comes through the relay and a bell through Bluetooth.

What the test should pin down is that a row's result comes from the board on the row's own link. For a typeable password, that means typing it leads to the summary. For one that cannot be typed, the notice must appear while the other board holds a plain six-digit PIN. The existing checks already express both outcomes, so I keep every one of them and change only the state they run against. The comment above the loop has to explain the reset, because without that reason the two extra writes would look redundant.

@@ -64,6 +64,11 @@
 using test::waitUntil;
 using Type = BluetoothCharacteristicType;
 
+// The PINs the boards start with: the one in Bluetooth range and the one behind GW-0005. They
+// differ, and every character of both can be typed.
+constexpr char kBluetoothPin[] = "135790";
+constexpr char kRelayPin[] = "246802";
+
 // Overrides the fixture gateway's id, documentId and gatewayId, e.g. 5 gives documentId "g5".
 QJsonObject gatewayJson(int id, const QString &gatewayId)
 {
@@ -94,11 +99,10 @@
         ble->board->setPlatformName(QStringLiteral("Lumivane 0001"));
         ble->board->setValue(Type::eeType, test::kBoardAttached);
         ble->board->setValue(Type::cbDiagnostics, test::boardInfoBlock());
-        ble->board->setValue(Type::cbPassword, "135790");
         relayBoard = std::make_shared<test::SimulatedBoard>(QStringLiteral("D4:3C:5E:00:00:07"));
         relayBoard->setValue(Type::eeType, test::kBoardAttached);
         relayBoard->setValue(Type::cbDiagnostics, test::boardInfoBlock());
-        relayBoard->setValue(Type::cbPassword, "246802");
+        resetBoardPins();
         cloud.relay().attach(QStringLiteral("GW-0005"), relayBoard);
         cloud.relay().attach(QStringLiteral("GW-0006"), std::make_shared<test::SimulatedBoard>());
         cloud.state().seed(QJsonObject{{"gateways", QJsonArray{gatewayJson(5, QStringLiteral("GW-0005")),
@@ -119,6 +123,14 @@
         englishTexts.restore();
         Env::clear();
         KelvoraTest::TearDown();
+    }
+
+    // Gives both boards their own PINs, whatever password a test wrote to them before. Both boards
+    // must exist.
+    void resetBoardPins()
+    {
+        ble->board->setValue(Type::cbPassword, kBluetoothPin);
+        relayBoard->setValue(Type::cbPassword, kRelayPin);
     }
 
     // Stores the fixture user with the given role through the registered UserService and makes it
@@ -230,7 +242,7 @@
 
     // The right PIN replaces the connection screen with the summary. Its arguments must name this
     // board, the Bluetooth link and the probed model.
-    QTest::keyClicks(sheet()->pinField(), QStringLiteral("135790"));
+    QTest::keyClicks(sheet()->pinField(), QString::fromLatin1(kBluetoothPin));
     ASSERT_TRUE(waitUntil([&] {
         return router->isIdle() &&
                router->stackRouteNames() == QStringList{ControlBoardsConfigurationSummaryRoute::name};
@@ -370,7 +382,7 @@
     ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->isVisible(); }));
     // The relayed board's PIN replaces the connection screen with the summary, above the gateway
     // list.
-    QTest::keyClicks(sheet()->pinField(), QStringLiteral("246802"));
+    QTest::keyClicks(sheet()->pinField(), QString::fromLatin1(kRelayPin));
     const QStringList summary{ControlBoardsDiscoveryInternetRoute::name, ControlBoardsConfigurationSummaryRoute::name};
     ASSERT_TRUE(waitUntil([&] { return router->isIdle() && router->stackRouteNames() == summary; }))
         << router->stackRouteNames().join(u',').toStdString();
@@ -401,7 +413,9 @@
     } cases[] = {
         {"a blank", ConnectionType::bluetooth, "12 456", true},
         {"a sign over the relay", ConnectionType::internet, "12-456", true},
+        {"a sign", ConnectionType::bluetooth, "12-456", true},
         {"a dot", ConnectionType::bluetooth, "ab.cde", true},
+        {"a dot over the relay", ConnectionType::internet, "ab.cde", true},
         {"a blank over the relay", ConnectionType::internet, "ab cd ", true},
         {"a NUL", ConnectionType::bluetooth,
          QByteArray("12\0"
@@ -409,14 +423,20 @@
                     6),
          false, "it"},
         {"a bell", ConnectionType::bluetooth, "12\a456", false, "en"},
+        {"a bell over the relay", ConnectionType::internet, "12\a456", false},
+        {"a tab", ConnectionType::bluetooth, "12\t456", false},
         {"a tab over the relay", ConnectionType::internet, "12\t456", false},
     };
-    // Each case writes the password only to the board on its own link and clears summaryArgs left
-    // by the previous case.
+    // Each case first gives both boards their own PINs back, then writes its password only to the
+    // board on its own link. The other board so holds a PIN that can be typed and that no case
+    // uses: a sheet that asked for the wrong board's password could not show what the case
+    // expects. summaryArgs left by the previous case is cleared too.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const bool relayed = c.path == ConnectionType::internet;
-        (relayed ? *relayBoard : *ble->board).setValue(Type::cbPassword, c.password);
+        resetBoardPins();
+        test::SimulatedBoard &askedBoard = relayed ? *relayBoard : *ble->board;
+        askedBoard.setValue(Type::cbPassword, c.password);
         summaryArgs.reset();
         if (c.language)
             Translations::instance().setTable(QLatin1String(c.language), test::bundledTable(QLatin1String(c.language)));
